When the door reads a byte from the fake serial kit and no received byte is waiting, the kit returns a zero byte as if the caller had typed it. After that, chunks still queued in the script never arrive, so the test can wait without end and gives no hint of the cause. Such a read should fail at once with an exception. Its message should say which read it was, where the script stood, whether the carrier was up and what the door had last sent. Reads of bytes that have arrived must behave as they do now.

The kit plays a script, and its value depends on a test failing where the door goes wrong. `ReadByte` does not meet that today. It returns `pending[pending_read_++]` without asking whether an unread byte exists. When the position already equals the size of `pending`, the string gives its terminating zero character, so the door receives the value 0 as a key the caller never typed, and the position moves one past the end.

The wrong position does more harm than the zero byte. `DataReady` takes the next chunk only when `pending_read_ == pending.size()`. Once the position is past the end, that comparison is false, and it stays false as long as nothing resets the position. The queue is therefore never touched again, and `unread` is false on every call as well.

Take a script that has one chunk "7" in `pending` and one chunk "q" still queued. The first `ReadByte` gives '7' and leaves the position at 1. A second `ReadByte` with no `DataReady` in between gives 0 and leaves the position at 2, while the size is 1. From then on `DataReady` returns false each time. The hang-up at the end of the script does not help either, because it requires `chunks` to be empty and "q" is still there. A door that waits for a key now waits on a line that looks alive and silent.

With the queue empty, the same mistake is hidden in another way. `DataReady` finds nothing unread and no chunk left, so with `hang_up_at_end` set it drops the carrier, and the call ends as if the caller had simply left. A test could pass although the door read a key that does not exist.

`FlushInput` offers a second way into the same state. It clears `pending` and sets the position to 0, so a byte that `DataReady` has just reported is gone. If the chunk was "yn" and the door flushes between the check and the read, `ReadByte` today gives 0 and leaves the position at 1 against a size of 0. That order of calls is an easy slip in a door that flushes typed-ahead keys before a prompt, so I note it beside the flush.

I want `ReadByte` to throw `std::logic_error` when the position is at or past the end of `pending`. A logic error fits because the fault lies in the calling code and not on the line. The seam's injected host failures are `DoorFailure`, which the door probably handles as part of its normal work, so reusing that type could turn a programming mistake into an orderly exit. Whether some outer handler in the door catches every standard exception still has to be checked; if one does, the message would surface there and not in the test runner.

There are gentler choices, but they hide the mistake. `ReadByte` could take the next chunk itself, but then a key would arrive although `DataReady` never reported it, and the rule that an empty chunk makes one `DataReady` call find nothing would lose its meaning. Returning 0 without moving the position would keep the script usable, yet the door would still act on an invented key. Adding an entry to `calls` would help only those tests that look for it.

The exception needs a useful message, because a bare complaint about an empty read does not say which prompt went wrong. The number of the read comes from `faults.Calls`, which already counts each operation, so the kit needs no new state. To that I add the end of the chunk being read, the number of queued chunks, the carrier, and the last bytes of `sent`. For the "7" and "q" script, with "Day? " as the only output, the second read reports call 2, the chunk "7" read to its end, one chunk queued, the carrier up, and output ending in "Day? ".

The door's output can contain escape sequences and bytes above ASCII, and printed raw they would disturb the terminal that shows the failure. The message therefore quotes such bytes as hexadecimal escapes, so an ESC byte appears as \x1B. Quoted text is limited to its last 60 bytes, with three dots in front when something was cut. The end is the useful part in both places, since it holds the latest prompt and the last keys taken.

Order matters inside `ReadByte`. `LineFails` still runs first, so the read is counted and an injected fault takes effect before the check; the carrier in the message is then the one left by that fault. A byte that has arrived is still returned when a fault strikes the read, because the new condition looks only at the position and the size. The check also comes before the increment, so a refused read leaves the position alone, and a later `DataReady` can still take "q". I state that beside the equality test, which relies on it.

Tests should pin down the "7" and "q" case: the second read throws, and after catching it `DataReady` gives true and `ReadByte` gives 'q'. Another should flush after a true `DataReady` and expect the next read to throw. A third should inject a repeating `KitReadByte` fault with a byte waiting and expect that byte together with a dropped carrier. Any existing test that silently relied on the zero byte would now fail, but I expect none, since the door probably asks `DataReady` before each read.

@@ -2,15 +2,67 @@
  * Plays the caller's end of a serial line from a script and records what the door does with it.
  * Input moves from the queued chunks into one pending chunk, which is read byte by byte; output
  * collects in a single string. Sending, receiving and injected faults share one carrier flag,
- * which nothing here raises again once it has dropped.
+ * which nothing here raises again once it has dropped. A read for which no received byte is
+ * waiting throws std::logic_error, so that the test fails at that read and not somewhere later.
  */
 #include "support/fake_kit.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/records.h"
 
 namespace vellorim::testing {
+
+namespace {
+
+// How many bytes a failure message quotes at most: enough to tell a prompt by.
+constexpr size_t kQuotedBytes = 60;
+
+// The end of some bytes in double quotes, "..." before it when the start is cut off. Control
+// bytes and bytes above ASCII become hexadecimal escapes, so that a colour sequence does not
+// reach the terminal that shows the message.
+std::string QuotedEnd(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  if (bytes.size() > kQuotedBytes) {
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    quoted = "...";
+  }
+  quoted += '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the script and the door stood when the door read a byte that had not arrived.
+std::string DescribeEmptyRead(const FakeKit& kit) {
+  std::ostringstream text;
+  text << "FakeKit: ReadByte call " << kit.faults.Calls(SeamOp::KitReadByte)
+       << " found no byte waiting; ";
+  if (kit.pending.empty()) {
+    text << "no chunk is being read";
+  } else {
+    text << "the chunk " << QuotedEnd(kit.pending) << " is read to its end";
+  }
+  text << "; chunks queued: " << kit.chunks.size() << "; carrier " << (kit.carrier ? "up" : "down")
+       << "; sent so far ends with " << QuotedEnd(kit.sent);
+  return text.str();
+}
+
+}  // namespace
 
 int FakeKit::Open(int16_t port, int16_t& irq, const LineSettings& settings) {
   std::ostringstream call;
@@ -35,6 +87,7 @@
   calls.push_back("FlushInput");
   LineFails(SeamOp::KitFlushInput);
   // Only the chunk being read is lost; queued chunks count as not yet typed and still arrive.
+  // A byte that DataReady has reported is lost too: ReadByte throws until DataReady finds another.
   pending.clear();
   pending_read_ = 0;
 }
@@ -43,11 +96,13 @@
   if (LineFails(SeamOp::KitDataReady)) return false;
   // At most one chunk is taken per call, so an empty chunk makes one call find nothing: {"", "7"}
   // gives false, then true.
+  // ReadByte never moves past the end of pending, so equality finds every chunk that is used up.
   if (pending_read_ == pending.size() && !chunks.empty()) {
     pending = chunks.front();
     pending_read_ = 0;
     chunks.pop_front();
   }
+  // A result of true promises the next ReadByte a byte, unless FlushInput comes in between.
   bool unread = pending_read_ < pending.size();
   if (!unread && chunks.empty() && hang_up_at_end) carrier = false;
   return carrier && unread;
@@ -59,9 +114,11 @@
   if (!LineFails(SeamOp::KitFlush)) flushed = sent.size();
 }
 
-// A byte that has been received is read even when the carrier drops as it is taken.
+// A byte that has been received is read even when the carrier drops as it is taken. A read with
+// no such byte is a mistake of the door: it throws, and the script stays where it was.
 uint8_t FakeKit::ReadByte() {
   LineFails(SeamOp::KitReadByte);
+  if (pending_read_ >= pending.size()) throw std::logic_error(DescribeEmptyRead(*this));
   return static_cast<uint8_t>(pending[pending_read_++]);
 }
 
